Clearing leftover temporary files builds several throwaway strings for every entry in the data folder, even though almost no entry is a leftover. Turning a file name into a path, which file operations in that folder start with, also copies more than it needs to. Make both cheaper in allocations and copying. Which names are refused, the resulting paths and which files are deleted must stay exactly the same.

Two pieces of name handling do more string work than their answers need. In `removeTemporaries`, every directory entry goes through `entry.path().filename().string()`, which builds a second path object and then copies it into a `std::string`, only to compare that string with `legacy` and `prefix`. Most entries in a data folder are ordinary files that fail the comparison, so the work is thrown away and its cost grows with the number of files. `resolve` copies `name` into `n`, erases the leading slash by shifting the characters, searches the copy once for each of three forbidden characters, and then concatenates in two steps, where the second step may have to grow the buffer made by the first.

None of this needs ownership. The name inside an entry is the part of `entry.path().native()` after the last slash, and a `std::string_view` can refer to it for as long as the loop body runs, because the entry owns the path. In the same way, `*p` is the folder, one slash and the plain name, so the base name is a view that starts at `folder_.size() + 1`. With the base as a view, I can also stop building `legacy` and `prefix`. An entry must start with the base, and what follows must be either `.tmp` or `kTemporarySuffix` plus six characters. Most unrelated files already fail on the first of these tests.

For `Settings.json`, the entry `Settings.json.tmp.Ab12Cd` has 24 characters and matches today through the 18-character prefix. Under the new lines, its tail `.tmp.Ab12Cd` has 11 characters, five for the suffix and six after it, so it still matches. `Settings.json.tmp` leaves the tail `.tmp` and is still removed. `Settings.json` itself leaves an empty tail and is kept, and `Settings.json.tmp.backup1` leaves 12 characters and is kept, as now. In `resolve`, with the folder `/data`, `/Saved.dat` gives `/data/Saved.dat` before and after, while `//Saved.dat` still has a slash once the first one is dropped and is still refused.

The delicate spot is the zero byte. The set of forbidden characters passed to `find_first_of` contains one, so its view needs an explicit length of 3; built from the bare literal, it would end before the zero and quietly accept such names. The view of `name` keeps the string's full length, so a zero byte in the middle is still seen. The final path is reserved once at its exact size and then appended to, which removes the possible second allocation. I considered caching resolved paths, but that would add state to maintain for a very small computation.

The gain is modest next to the system calls around it, and I have not measured it. It is still worth having, because the save code calls `removeTemporaries` and `writeAtomic`, and the directory walk scales with whatever else lies in the folder. The type check before `unlink` stays as it is, so a folder with a matching name is still left alone. Tests should pin down the four `Settings.json` names above, together with refused names that contain a slash, a backslash or a zero byte.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace umbral {
 
@@ -46,12 +47,16 @@
     // Only one leading slash is dropped: "/Saved.dat" becomes "Saved.dat", but "//Saved.dat" still
     // holds a slash and is refused. A zero byte is refused because it would cut the path short in
     // the system calls.
-    std::string n = name;
-    if (!n.empty() && n.front() == '/') n.erase(0, 1);
-    if (n.empty() || n == "." || n == ".." || n.find('/') != std::string::npos || n.find('\\') != std::string::npos ||
-        n.find('\0') != std::string::npos)
+    std::string_view n = name;
+    if (n.starts_with('/')) n.remove_prefix(1);
+    // The length is given because the set itself holds a zero byte.
+    constexpr std::string_view kRefused("/\\\0", 3);
+    if (n.empty() || n == "." || n == ".." || n.find_first_of(kRefused) != std::string_view::npos)
         return std::nullopt;
-    return folder_ + "/" + n;
+    std::string full;
+    full.reserve(folder_.size() + 1 + n.size());
+    full.append(folder_).append(1, '/').append(n);
+    return full;
 }
 
 bool Storage::exists(const std::string& name) const {
@@ -72,15 +77,20 @@
 void Storage::removeTemporaries(const std::string& name) const {
     const auto p = resolve(name);
     if (!p) return;
-    const std::string base = std::filesystem::path(*p).filename().string();
-    const std::string legacy = base + ".tmp";  // the single name older builds used
-    const std::string prefix = base + kTemporarySuffix;
+    // The plain name: what resolve put after the folder and one slash.
+    const std::string_view base = std::string_view(*p).substr(folder_.size() + 1);
+    const std::string_view legacy = ".tmp";  // the single ending older builds used
+    const std::string_view suffix = kTemporarySuffix;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-        const std::string n = entry.path().filename().string();
-        // The exact length keeps other files out. For "Settings.json" the prefix has 18
-        // characters, so only names of 24 with that prefix match, besides the legacy name.
-        if (n != legacy && !(n.size() == prefix.size() + 6 && n.starts_with(prefix))) continue;
+        // Views into the entry's own path: most entries are other files, not worth a copy.
+        const std::string_view full = entry.path().native();
+        const std::string_view n = full.substr(full.rfind('/') + 1);
+        if (!n.starts_with(base)) continue;
+        // The exact length keeps other files out. After "Settings.json" only a tail of 11
+        // characters that starts with the suffix matches, besides the legacy ending.
+        const std::string_view tail = n.substr(base.size());
+        if (tail != legacy && !(tail.size() == suffix.size() + 6 && tail.starts_with(suffix))) continue;
         // Files and links only, and the link itself, never what it points to.
         if (const auto type = entry.symlink_status(ec).type();
             type == std::filesystem::file_type::regular || type == std::filesystem::file_type::symlink)
